The text box benchmark trusts that each run did what it is meant to time. If txtStory is not shown as a QPlainTextEdit, the benchmark dereferences a null pointer. If the form or the typed key ends in a message box, the box stays hidden or empty, or the key never lands in it, the benchmark still prints a time and a throughput that look valid. Such a run should be reported as a benchmark error that says what went wrong, without a throughput figure. Runs that work should measure the same steps as before.

showAndType shows the form, takes the widget for form.txtStory and then repeats one cycle: empty the model, set the story, move the cursor to the end, send a key press and repaint. Nothing in that cycle looks at the outcome. The number at the end therefore means "a story was shown and a key was typed" only if every step happened to work, and the function has no way to say otherwise.

The first weak point is the line that binds box. It dereferences the result of program.widget<QPlainTextEdit> directly. That template is a qobject_cast over widgetOf, and widgetOf returns nullptr for a control that is not shown. A form that fails to appear, or a front end that uses another widget class for the text box, therefore leads to undefined behaviour, most likely a crash that takes the remaining benchmarks of the process with it.

The second weak point is quieter. The forms model runs what the user does as user events, and an untrapped error in such an event becomes a message box while the program goes on. RealProgram installs a CountedMessages host that answers every box with OK and increments shown. An error during form.show() or while the key is handled thus leaves no trace in the benchmark, although the counter that would reveal it is already there.

The third weak point is that the Qt calls also fail silently. repaint() on a widget that is not visible returns without painting, and sendEvent delivers a key whether or not the editor inserts anything. I cannot rely on key.isAccepted(), because a QKeyEvent starts out accepted, so a key that something swallows can look the same as one that was typed. The document itself is the reliable witness.

I put the conditions into two small functions that return the reason as a const char*, or nullptr when all is well. whyNotShown runs once before the loop and checks the message counter, the pointer and isVisible(). whyNotTyped runs after the final repaint and checks the counter again, then compares characterCount() with the value taken just before the key. Between the two, the loop tests document()->isEmpty() right after model.setText(story), because a key typed into an empty box would also make the count grow and would hide a missing story.

I choose SkipWithError over an assertion or an exception because it belongs to the benchmark library and marks just the one benchmark as failed, so the others still run. After it the function returns at once. Inside a range-based loop over state the caller has to leave the loop itself, and returning also skips SetBytesProcessed, so a failed run carries no throughput. The RealProgram destructor still runs on that path.

Take the unbroken story with an argument of 1 << 20, and suppose the key is swallowed. Under the present lines all three iterations finish and SetBytesProcessed receives 3 times 1048576, which is 3145728 bytes, so the result looks like any other. If the front end hands the letters over as they are, which it probably does, the document counts 1048577 characters, the extra one being its closing block separator. With the check the count is 1048577 both before and after the key, so the first iteration ends with "the typed key did not get into the text box". When the key works, the count goes from 1048577 to 1048578 and the run continues as it does today.

I compare only for growth and do not demand an exact text. A CR LF in the model probably becomes a single block separator in the document, so an expected length derived from story.size() would be wrong for the story in lines. Comparing toPlainText() would also copy up to 10 MB inside the timed loop, whereas isEmpty() and characterCount() do not copy the text and should be negligible beside layout and painting. I also leave model.text() out of the checks, since whether the front end passes an edit on to the model immediately would still have to be checked.

The order of the measured steps stays the same, and so do the story and the key. The only new include is QTextDocument, because the code now calls its members directly. The comment at the top should mention the new outcome, so that someone who reads an error in the results knows it is intended. To pin this down by hand, it is enough to make the text box hidden in the form's constructor, which should give the visibility error, and to lock it, which should give the typed-key error if the front end maps locked to a read-only editor.

@@ -2,13 +2,16 @@
 // 10 MB and takes a typed key, beside a story of the same size in lines of 80
 // characters (what the widget costs for that much text anyway). Runs offscreen
 // unless QT_QPA_PLATFORM names another platform; each benchmark with a fresh
-// forms model and a Qt front end of its own.
+// forms model and a Qt front end of its own. A run in which the story or the key
+// does not get into the box, or a message box comes up, is reported as an error
+// and not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <string>
 
 #include "platform/forms/application.h"
@@ -29,6 +32,26 @@
     platform::TextBox txtStory{*this, "txtStory"};
 };
 
+// Why the form is not ready to be measured, or nullptr when it is. An error in
+// a user event only brings up a message box, which the program here answers and
+// counts; a box that is not visible ignores repaint().
+const char* whyNotShown(const bench::RealProgram& program, const QPlainTextEdit* box) {
+    if (program.messages.shown > 0) return "a message box came up as the form was shown";
+    if (box == nullptr) return "the form shows no QPlainTextEdit for txtStory";
+    if (!box->isVisible()) return "the text box is not visible, so it does not paint";
+    return nullptr;
+}
+
+// Why the typed key does not count, or nullptr when it does: the document must
+// have grown since it had `charactersBefore`. Copies none of the text.
+const char* whyNotTyped(const bench::RealProgram& program, const QPlainTextEdit& box,
+                        int charactersBefore) {
+    if (program.messages.shown > 0) return "a message box came up during the run";
+    if (box.document()->characterCount() <= charactersBefore)
+        return "the typed key did not get into the text box";
+    return nullptr;
+}
+
 // A story of `bytes` letters; with `lineBytes`, in lines of that many.
 std::string storyOf(std::size_t bytes, std::size_t lineBytes) {
     std::string story(bytes, 'x');
@@ -43,7 +66,12 @@
     bench::RealProgram program(false);
     BenchStoryForm& form = BenchStoryForm::instance();
     bench::asUser([&form] { form.show(); });
-    QPlainTextEdit& box = *program.widget<QPlainTextEdit>(form.txtStory);
+    QPlainTextEdit* const shownBox = program.widget<QPlainTextEdit>(form.txtStory);
+    if (const char* reason = whyNotShown(program, shownBox)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    QPlainTextEdit& box = *shownBox;
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string story = storyOf(bytes, lineBytes);
     platform::TextBox& model = form.txtStory;
@@ -51,12 +79,21 @@
         model.setText("");
         box.repaint();
         model.setText(story);
+        if (box.document()->isEmpty()) {
+            state.SkipWithError("the story did not get into the text box");
+            return;
+        }
         box.repaint();
         box.setFocus();
         box.moveCursor(QTextCursor::End);
+        const int charactersBefore = box.document()->characterCount();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(&box, &key);
         box.repaint();
+        if (const char* reason = whyNotTyped(program, box, charactersBefore)) {
+            state.SkipWithError(reason);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
